What a level (PARTIE, MANCHE, MATCH or DONNESEULE) means when its result is shown is spread over separate comparisons in titreresultat and resultat. These decide the title's ending, the sound, whether the statistics are written and which question follows. Changing one level, or checking that it is complete, means finding them all. resultat also mixes showing the sheet with deciding what comes next, and the two scores are compared in both findonne and findonneseule. Please restructure this so that each level is described in one place and each step reads on its own. Players, callers and the journal must notice no difference.

The question I start from is what the code knows about a level, and where it knows it. In titreresultat, a chain of conditionals turns niveau into the last part of the title. In resultat, fin is true for MATCH and DONNESEULE, the two sound lines each test for MATCH, and the call to ecritstats is skipped for DONNESEULE. That makes five separate tests on niveau in two functions, and none of them says that it belongs with the others.

The present results are correct, so this is a problem of structure and not of behaviour. DONNESEULE shows the cost best. It behaves like MATCH for the question, like PARTIE for the sounds, and like neither for the statistics. To learn that today, I have to read all of resultat and then titreresultat, and a level added later could easily get four of its five answers right and miss the last one.

resultat has a second difficulty, which is that it does two jobs. First it puts the table at rest, fills the sheet, plays a sound, writes the statistics, informs the journal and waits for the sheet to close. Then it decides between a replay, a question and quitting. fin and question are computed near the top, but they only matter after the sheet has closed and after the replay request has been checked.

A smaller repetition sits beside this. findonneseule compares pointsjoueur with pointsordi to choose GAGNE, PERDU or NUL, and findonne makes the same two comparisons to choose between gagnepartie for camp 0, gagnepartie for camp 1, and the draw. Both answer the same question about the deal, so one function, resultatdonne, can answer it for both.

For the levels I choose a constant table indexed by Niveau, with one row per level: the message that ends the title, the two sound files, whether the match is over, and whether the statistics are written. A switch in each function would be more explicit than the conditionals, but it would leave the facts about a level just as scattered. Small predicates such as one for the end of a match would name the tests without gathering them. A row can be read from left to right and compared with its neighbours.

A table indexed by an enum has a weakness of its own, because its rows must follow the order of the enumerators. I therefore add a static_assert which checks that the rows reached through MATCH and DONNESEULE hold PARTIE_MATCH and PARTIE_DONNESEULE. It does not prove the whole table, but it stops the build if one of the last two rows moves or if a row slips in before them. It costs nothing at run time.

niveau is a plain int in both public functions, so I have to consider a value outside the enum. With niveau 7, the present title chain falls through to PARTIE_PARTIE, fin is false, the sounds are the ordinary ones and ecritstats is called. That is exactly how PARTIE is treated. regleniveau therefore returns the first row for any value outside PARTIE to DONNESEULE, which keeps that result and also keeps the array access within bounds. The journal still receives the niveau that was passed in, not the row that was found.

Take a match won by the player, with res GAGNE and niveau MATCH. Today the title is the PARTIE_GAGNE text followed by the PARTIE_MATCH text, the sound is gain2.WAV, ecritstats runs, and the question is PARTIE_REJOUER because fin is true. The MATCH row holds PARTIE_MATCH, gain2.WAV, defaite2.WAV, true and true, so the new lines give the same title, sound, write and question.

Now take a deal played on its own that ends with 40 points for the player and 52 for the computer. findonneseule currently obtains PERDU from its nested conditional, and resultatdonne also returns PERDU, because the first comparison fails and the second holds. The DONNESEULE row then gives defaite.WAV, no write of the statistics, and PARTIE_REJOUER. With 46 points on each side the result is NUL in both versions. The title is then the PARTIE_NUL text alone and no sound is played, since the two sound lines still test for PERDU and GAGNE.

Order matters in the part that shows the result, so montreresultat keeps the sequence that a user or an observer can follow. The table goes to rest, the sheet is filled, the sound plays, and the statistics are written before the modal sheet opens. The journal hears resultatconnu before montrerscores and resultatmontre after it. The one internal shift is that the title is built after remplirscores instead of before it. This is harmless, because remplirscores leaves the title alone and titreresultat reads only res, niveau and messagespartie.

The question text is now looked up after the sheet has closed. Today question is a reference into messagespartie, not a copy, so if the language changed while the sheet was open, the box would already show the new words. Looking it up later reads the same element and gives the same text. It also means that a requested replay leaves resultat before fin and question are worked out at all, which matches the fact that neither is used on that path.

In findonne I replace the chain with early returns. A deal on its own is handled first, then any result other than NUL goes to gagnepartie with camp 0 for GAGNE and camp 1 for PERDU, and the draw is left at the end with its explanation. The journal's fin call stays ahead of all of this. findonne is called from the announcement code and from the trick code, and those callers need no adjustment, because its signature and the moment at which it starts the next deal remain as they are.

I leave the sequel in resultat itself, with the replay, the new-match dialog, the next deal and the offer to quit in their present order. Moving those into further helpers would gain little, because once the display is gone the function is short enough to read as one decision. gagnepartie also stays as it is. It decides which level was won, which is a different matter from what a level implies once it is known.

A test should pin down the full grid of PERDU, NUL and GAGNE against the four levels. For each pair it should check the title, the sound file or its absence, the question asked, and the journal's two calls with their arguments. One further case should pass a level outside the enum to titreresultat and expect the title of a game. For findonne, three deals are enough, one with the player ahead, one with the computer ahead and one level, each played both inside a match and on its own. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * counters and asks for the lengths, commencerpartie starts the first deal, and findonne sends
  * each finished deal to gagnepartie, to a draw, or to the ending of a deal played on its own. All
  * three lead to resultat, which shows the score sheet and then starts a replay, the next deal or a
- * new match, or offers to quit. The flags donneseule, terminee and donneencours tell the methods
- * which of these situations they are in.
+ * new match, or offers to quit. What each level changes there is read from the table REGLES. The
+ * flags donneseule, terminee and donneencours tell the methods which of these situations they are
+ * in.
  */
 #include "engine/partie.h"
 
@@ -23,6 +24,38 @@
 
 constexpr const char* TITRE_BOITES = "Tarvine";
 constexpr const char* ADRESSE_SUPPORT = "tarvine-support@example.org";
+
+// What sets a level apart when its result is shown, and in what follows.
+struct RegleNiveau {
+  int message;  // the end of the title, after "You won " or "You lost "
+  const char* songagne;
+  const char* sonperdu;
+  bool fin;         // no match goes on after it: Yes leads to the new-match dialog
+  bool enregistre;  // the statistics are written when it is shown
+};
+
+// One row for each Niveau, in the order of the enum. A deal played on its own ends as a match does,
+// but it gets the ordinary sounds and must not touch the statistics.
+constexpr RegleNiveau REGLES[] = {
+    {PARTIE_PARTIE, "gain.WAV", "defaite.WAV", false, true},
+    {PARTIE_MANCHE, "gain.WAV", "defaite.WAV", false, true},
+    {PARTIE_MATCH, "gain2.WAV", "defaite2.WAV", true, true},
+    {PARTIE_DONNESEULE, "gain.WAV", "defaite.WAV", true, false},
+};
+static_assert(REGLES[MATCH].message == PARTIE_MATCH &&
+                  REGLES[DONNESEULE].message == PARTIE_DONNESEULE,
+              "REGLES follows the order of Niveau");
+
+// The row of a level; a value outside the enum is treated as a game.
+const RegleNiveau& regleniveau(int niveau) {
+  return REGLES[niveau >= PARTIE && niveau <= DONNESEULE ? niveau : 0];
+}
+
+// The deal's result as the player sees it, from the points of both sides.
+int resultatdonne(const Jeu& jeu) {
+  if (jeu.pointsjoueur > jeu.pointsordi) return GAGNE;
+  return jeu.pointsordi > jeu.pointsjoueur ? PERDU : NUL;
+}
 
 // Both sides' best deal scores, whoever won.
 void meilleursscores(Jeu& jeu) {
@@ -47,10 +80,24 @@
   jeu.terminee = true;
   jeu.niveaurejeu = 0;
   lirestats(jeu);  // the sheet shows the statistics as they are stored
-  const int res = jeu.pointsjoueur > jeu.pointsordi   ? GAGNE
-                  : jeu.pointsordi > jeu.pointsjoueur ? PERDU
-                                                      : NUL;
-  resultat(jeu, res, DONNESEULE);
+  resultat(jeu, resultatdonne(jeu), DONNESEULE);
+}
+
+// The first half of resultat: the table at rest, then the score sheet with its title and its sound.
+// It returns once the sheet is closed; what follows is decided by resultat.
+void montreresultat(Jeu& jeu, int res, int niveau) {
+  const RegleNiveau& regle = regleniveau(niveau);
+  tablerepos(jeu);
+  remplirscores(jeu);
+  jeu.feuille.SC_titre = titreresultat(jeu, res, niveau);
+  // A draw is silent.
+  if (res == PERDU) jeu.son.jouerson(regle.sonperdu);
+  if (res == GAGNE) jeu.son.jouerson(regle.songagne);
+  // Saved before the modal sheet opens, so the figures do not depend on how the player leaves it.
+  if (regle.enregistre) ecritstats(jeu);
+  if (jeu.journal) jeu.journal->resultatconnu(res, niveau);
+  jeu.ihm.montrerscores();
+  if (jeu.journal) jeu.journal->resultatmontre(res, niveau);
 }
 
 }  // namespace
@@ -112,15 +159,16 @@
   if (jeu.journal) jeu.journal->fin();
   if (jeu.donneseule) {
     findonneseule(jeu);
-  } else if (jeu.pointsjoueur > jeu.pointsordi) {
-    gagnepartie(jeu, 0);
-  } else if (jeu.pointsordi > jeu.pointsjoueur) {
-    gagnepartie(jeu, 1);
-  } else {
-    // A draw adds to no counter, so neither side comes closer to the round or the match.
-    lirestats(jeu);
-    resultat(jeu, NUL, PARTIE);
-  }
+    return;
+  }
+  const int res = resultatdonne(jeu);
+  if (res != NUL) {
+    gagnepartie(jeu, res == GAGNE ? 0 : 1);
+    return;
+  }
+  // A draw adds to no counter, so neither side comes closer to the round or the match.
+  lirestats(jeu);
+  resultat(jeu, NUL, PARTIE);
 }
 
 void gagnepartie(Jeu& jeu, int camp) {
@@ -159,30 +207,11 @@
   // A draw has one title whatever the level, a deal played on its own included.
   if (res == NUL) return jeu.messagespartie[PARTIE_NUL];
   const std::string& debut = jeu.messagespartie[res == GAGNE ? PARTIE_GAGNE : PARTIE_PERDU];
-  return debut + jeu.messagespartie[niveau == DONNESEULE ? PARTIE_DONNESEULE
-                                    : niveau == MATCH    ? PARTIE_MATCH
-                                    : niveau == MANCHE   ? PARTIE_MANCHE
-                                                         : PARTIE_PARTIE];
+  return debut + jeu.messagespartie[regleniveau(niveau).message];
 }
 
 void resultat(Jeu& jeu, int res, int niveau) {
-  tablerepos(jeu);
-  const std::string titre = titreresultat(jeu, res, niveau);
-  // Decides both the question asked and what Yes does: the new-match dialog after a match or a
-  // lone deal, otherwise the next deal of the same match.
-  const bool fin = niveau == MATCH || niveau == DONNESEULE;
-  const std::string& question = jeu.messagespartie[fin ? PARTIE_REJOUER : PARTIE_CONTINUER];
-  remplirscores(jeu);
-  jeu.feuille.SC_titre = titre;
-  // A draw is silent, and a deal played on its own gets the ordinary sounds, not those of a match.
-  if (res == PERDU) jeu.son.jouerson(niveau == MATCH ? "defaite2.WAV" : "defaite.WAV");
-  if (res == GAGNE) jeu.son.jouerson(niveau == MATCH ? "gain2.WAV" : "gain.WAV");
-  // Saved before the modal sheet opens, so the figures do not depend on how the player leaves it.
-  // A lone deal must not touch them.
-  if (niveau != DONNESEULE) ecritstats(jeu);
-  if (jeu.journal) jeu.journal->resultatconnu(res, niveau);
-  jeu.ihm.montrerscores();
-  if (jeu.journal) jeu.journal->resultatmontre(res, niveau);
+  montreresultat(jeu, res, niveau);
 
   // A deal to play again, asked for from the sheet: it starts at once.
   if (jeu.rejeudemande) {
@@ -190,6 +219,10 @@
     rejouedonne(jeu, *jeu.rejeudemande);
     return;
   }
+  // Decides both the question asked and what Yes does: the new-match dialog after a match or a
+  // lone deal, otherwise the next deal of the same match.
+  const bool fin = regleniveau(niveau).fin;
+  const std::string& question = jeu.messagespartie[fin ? PARTIE_REJOUER : PARTIE_CONTINUER];
   if (jeu.ihm.boitemessage(question, style::OUI_NON, TITRE_BOITES) == bouton::OUI) {
     if (fin) {
       initdebutpartie(jeu);
